A music name with a DOS drive letter, such as C:SONG.MID or C:\MUSIC\SONG.MID, is not found even when the file exists under the same name without the drive. Such names should find that file, because DOS users naturally write them. Names found today must keep their result.

find_music_file first tries the name as given through find_in_place, then goes on to the data folders, and finally returns false. Nothing in that sequence gives a drive letter a meaning. The DOS name matching treats "\" and "/" as separators and matches each component to an existing entry, so "C:" is probably looked up as an ordinary folder, and "C:SONG.MID" as a file with that literal name. Neither normally exists here, so the search fails although the song is present.

I want to drop the drive only at the point where the function would otherwise return false. Stripping it at the top would be shorter, but a colon is legal in file names here, and a file literally called "C:SONG.MID" that opens today would lose to a plain SONG.MID. Running the same search again on the shortened name also keeps the existing rules: "C:SONG.MID" becomes relative and can still be found in the data folders, while "C:\MUSIC\SONG.MID" becomes "\MUSIC\SONG.MID", which starts at the root and so means one place only.

With SONG.MID in the current directory and no literal match, "C:SONG.MID" gives false today. Afterwards it gives true and name becomes "SONG.MID", the form that a caller can open. If the shortened name is not found either, the result is still false and name keeps its drive letter, because the second search works on a copy.

A bare "C:" has to stay as it is, since shortening it would search for an empty name; requiring at least three characters covers that. Both letter cases count as drives. Because the search repeats, "C:D:SONG" loses both prefixes, which is odd but harmless. Tests should pin down the relative and rooted forms, the precedence of a literal "C:SONG.MID", and the unchanged name after a failure.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// "C:SONG" gives "SONG" and "C:\MUSIC\SONG" gives "\MUSIC\SONG", as there are no drives here. Any
+// other name comes back as given, a bare "C:" too, because nothing would be left of it.
+std::string without_drive(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':') return name;
+    const char drive = name[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? name.substr(2) : name;
+}
+
 }  // namespace
 
 bool find_music_file(std::string& name) {
@@ -78,7 +87,12 @@
             return true;
         }
     }
-    return false;
+    // Last, the same search without a drive letter: a file whose own name has the colon in it
+    // goes first. This too works on a copy, so that `name` stays as given on failure.
+    std::string driveless = without_drive(name);
+    if (driveless == name || !find_music_file(driveless)) return false;
+    name = driveless;
+    return true;
 }
 
 MusicKind music_file_kind(const std::string& name) {
